The shared table helper for the recognizer tests cannot express that one text holds several candidates of the same pattern. When several findings fit a row, only the last one has its score and offsets checked, so a recognizer that reports one of two numbers still passes. I want rows to be able to state the byte offsets of every fitting finding, with the score checked for each. Please add cases for repeated identifiers and plates, and for a valid value next to a refused one. Rows that state no offsets should keep their present meaning.

The inner loop of DetectCases walks over all findings of a text and overwrites the pointer hit whenever the source and the text fit the want. There is no break, so after the loop hit is the last fitting finding. The score check and the offset check then look at that one finding. How many findings fitted, and where the others were, is lost.

That is enough while each text holds a single candidate. It is weak for real documents, where a page often carries two numbers of the same kind. A scan could stop after its first match, or skip the rest of the text after a refused candidate. The table has no way to state that such a thing must not happen.

Take the text "DNI 12345678Z y 12345678Z" with a want for regex:es_dni, the text 12345678Z and the score 1.0. The label and its blank take 4 bytes, the number takes 9, and " y " takes 3, so the two numbers start at 4 and 16. Under the present lines a result with only the finding at 4 passes, and so does a result with only the one at 16. Both findings together pass too, but the one at 4 is never compared.

I give Want a further member, starts, which lists the byte offsets of all the findings that fit. For the text above the row says {4, 16}. DetectCases then collects the Start of each fitting finding and compares the whole list, so a missing finding, a surplus one and a misplaced one each fail. A single list covers both the number of findings and their places, and gtest prints the two lists when they differ.

A plain count would be the smaller option, but it is weaker. A count of 2 would accept the same place reported twice, and it would not say which of two candidates survived. Writing separate tests with their own loops over the findings is the other way. That would repeat the score and substring checks which the helper already has.

Removing the special role of the last finding and comparing all fitting findings in every row is tempting as well. I leave it, because existing rows were written with the looser meaning, and I would have to check each of them against the registry first. So an empty starts keeps today's behaviour: hits is cut down to its last element, and the same two checks run on it. The member has a default initializer, so rows with three values remain valid aggregates.

When starts is stated, the score and the substring check run for each fitting finding. This matters most with an empty text in the want, which fits any finding of that source. For "DNI 12345678A, 12345678Z" the want has an empty text, the score 1.0 and starts {15}. The refused number occupies bytes 4 to 13, and the comma and blank bring the valid one to 15. If the value with the wrong letter were reported as well, the list would be {4, 15} and the row would fail. Today a row with an empty text would look only at the last finding and miss that.

The order of the findings needs a little care. runRecognizers appends findings recognizer by recognizer, and within one pattern they most probably come from left to right. A row should state places and not depend on that order, so I sort the collected offsets before the comparison. The row itself lists its offsets in ascending order, and the comment on the member says so. Sorting needs the algorithm header, and int64_t is now named directly, so I include cstdint too.

Absent rows do not change. With kAbsent the helper still expects hit to be null and continues before the offsets are looked at, so starts has no meaning there and stays empty. The null assertion also stays in front of the new code. This guarantees that hits has at least one element when the list is cut down to the last one, so the iterator hits.end() - 1 is valid.

The new cases come in two kinds. In the first, one value stands twice and both places are expected: a DNI, a German register entry at 0 and 11, and a French register text where fr_rcs and fr_siren both report the number at 12 and 36. In the second, one candidate is refused and the other is kept. These rows use an empty text, so they also claim that the refused value is not reported. One of them puts the refused DNI after the valid one, because a dropped candidate at the end should not disturb an earlier finding.

For plates I use the accented Spanish word, because it also tests that offsets are bytes. That word takes 10 bytes for 9 letters, so the first plate starts at 11 and the second at 22. With character positions the list would be {10, 21} and the row would fail. In the refused case 1234 ABC holds a vowel, and the valid plate after it starts at 21. The literal has to be split after the escape, since the following c would otherwise count as a hex digit.

The numbers in the new rows are ones whose verdicts the tests probably already pin down one at a time, so the rows add only the combination. I separate most candidates with a comma and a blank, so that no pattern with optional blanks between its groups can join two of them. What remains to be checked is that each pattern name is used once in its recognizer. Two expressions under one name could report the same place twice, and the list of offsets would then show a duplicate.

@@ -3,6 +3,8 @@
 // recognizer from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
   std::string source;  // "regex:" + pattern name
   std::string text;    // the finding's bytes
   double score;        // < 0: the finding must be absent
+  // Byte offsets, ascending, of all the findings that fit the want; each of them must then have
+  // the score. Empty: one fitting finding is enough and its place is not stated. Absent rows
+  // leave it empty.
+  std::vector<int64_t> starts{};
 };
 
 // One text scanned once under its locales. Findings that no want mentions are ignored, so a row
@@ -59,11 +65,12 @@
   for (const Case& c : cases) {
     std::vector<Finding> found = Find(c.text, c.locales);
     for (const Want& w : c.wants) {
-      const Finding* hit = nullptr;
-      // There is no break, so when several findings fit, the last one is compared. Give the text
-      // in the want if a pattern can hit more than once with different bytes.
+      std::vector<const Finding*> hits;
       for (const Finding& f : found)
-        if (f.Source == w.source && (w.text.empty() || f.Text == w.text)) hit = &f;
+        if (f.Source == w.source && (w.text.empty() || f.Text == w.text)) hits.push_back(&f);
+      // A want without starts compares only the last finding that fits. Give the text or the
+      // starts in the want if a pattern can hit more than once with different bytes.
+      const Finding* hit = hits.empty() ? nullptr : hits.back();
       if (w.score == kAbsent) {
         // The streamed message is evaluated only when the expectation fails, and then hit is not
         // null, so reading hit->Text here never follows a null pointer.
@@ -71,13 +78,24 @@
         continue;
       }
       ASSERT_NE(hit, nullptr) << c.text << ": no " << w.source << " over \"" << w.text << "\"";
-      EXPECT_DOUBLE_EQ(hit->Score, w.score) << c.text << ": " << w.source;
-      // Start and End are byte offsets into the original text with End exclusive. Accented letters
-      // before a finding count as two bytes each: in the row with the accented Spanish word for a
-      // plate, the number starts one byte later than its character position.
-      EXPECT_EQ(c.text.substr(static_cast<size_t>(hit->Start),
-                              static_cast<size_t>(hit->End - hit->Start)),
-                hit->Text);
+      if (w.starts.empty()) {
+        hits.erase(hits.begin(), hits.end() - 1);
+      } else {
+        // Sorted, so that a row states places and not the order in which they were reported.
+        std::vector<int64_t> starts;
+        for (const Finding* h : hits) starts.push_back(h->Start);
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, w.starts) << c.text << ": " << w.source;
+      }
+      for (const Finding* h : hits) {
+        EXPECT_DOUBLE_EQ(h->Score, w.score) << c.text << ": " << w.source;
+        // Start and End are byte offsets into the original text with End exclusive. Accented
+        // letters before a finding count as two bytes each: in the rows with the accented Spanish
+        // word for a plate, the number starts one byte later than its character position.
+        EXPECT_EQ(c.text.substr(static_cast<size_t>(h->Start),
+                                static_cast<size_t>(h->End - h->Start)),
+                  h->Text);
+      }
     }
   }
 }
@@ -150,6 +168,25 @@
   // Without this count the test would pass on an empty result, since the role is checked only
   // inside the loop.
   EXPECT_EQ(company, 2);
+}
+
+// Several candidates of one pattern in one text. A value that stands twice is reported at both
+// places. A refused candidate neither appears nor hides its neighbour: those rows give no text,
+// so their starts cover whatever the pattern found.
+TEST(IdRecognizers, SeveralNumbersInOneText) {
+  DetectCases({
+      {{"es"}, "DNI 12345678Z y 12345678Z", {{"regex:es_dni", "12345678Z", 1.0, {4, 16}}}},
+      {{"de"}, "HRB 12345, HRB 12345", {{"regex:de_hr", "HRB 12345", 0.5, {0, 11}}}},
+      {{"fr"},
+       "RCS Paris B 732 829 320, RCS Lyon B 732 829 320",
+       {{"regex:fr_rcs", "732 829 320", 1.0, {12, 36}},
+        {"regex:fr_siren", "732 829 320", 0.05, {12, 36}}}},
+      {{"es"}, "DNI 12345678A, 12345678Z", {{"regex:es_dni", "", 1.0, {15}}}},
+      {{"es"}, "DNI 12345678Z, 12345678A", {{"regex:es_dni", "", 1.0, {4}}}},
+      {{"es"}, "NSS 28/1234567/40, 28/1234567/42", {{"regex:es_nss_11", "", 1.0, {19}}}},
+      {{"en"}, "SSN 078-05-1120, 123-45-6780", {{"regex:us_ssn", "", 1.0, {17}}}},
+      {{"en_ZA"}, "8001015009088, 8001015009087", {{"regex:za_id", "", 0.3, {15}}}},
+  });
 }
 
 // Check digits decide many of these pairs. For NSS 28/1234567/42, 281234567 leaves 42 on division
@@ -376,6 +413,22 @@
   EXPECT_EQ(found.front().Roles.at("plate"), "FR");
 }
 
+// As SeveralNumbersInOneText, for plates. The accented word takes 10 bytes for its 9 letters, so
+// offsets counted in characters would be one too small.
+TEST(PlateRecognizers, SeveralPlatesInOneText) {
+  DetectCases({
+      {{"es"},
+       "matr\xC3\xAD"
+       "cula 1234 BCD y 1234 BCD",
+       {{"regex:es_plate", "1234 BCD", 0.3, {11, 22}}}},
+      {{"es"},
+       "matr\xC3\xAD"
+       "cula 1234 ABC, 1234 BCD",
+       {{"regex:es_plate", "", 0.3, {21}}}},
+      {{"fr"}, "AB-123-CD, AB-123-CD", {{"regex:fr_plate_siv", "AB-123-CD", 0.4, {0, 11}}}},
+  });
+}
+
 TEST(BankRecognizers, AccountAndRoutingCodes) {
   // For the CCC, the weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 give 95 over 0021000418 and 105 over
   // 0200051332; 11 minus the remainders by 11 gives 4 and 5, so 45 passes and 46 fails. The
